Several checks in the fixed-name tests accept outcomes that they are meant to rule out. A file counts as kept when its inode or its text is the same, even if its owner or mode changed. An accepted package counts as kept when anything at all has its name. A returned descriptor is never compared with the file at the name. Make these tests tell kept, replaced and altered files apart, and make the two refused listed names show that nothing was made there. A wrong implementation should fail these tests instead of passing them.

The tests around UPDATE_TmpRewrite, UPDATE_TmpTakeHandedIn, UPDATE_TmpCreateAt and UPDATE_EndWorkDir all ask the same question: after the call, is the file at a name the one that was there before, a new one, or none? The present checks answer it only in part. The functions may well be right, but the tests could not tell if some of them were wrong.

The clearest case is the accepted package. After UPDATE_TmpTakeHandedIn the test evaluates Lstat(kPackage).st_ino != 0 and compares the result with c.bTaken. The comment above says that a taken file stays, yet the expression only asks whether something has the name. Suppose the function removed the three-byte file that holds "pkg", made an empty one in its place and returned true. The left side is true, bTaken is true, and the row passes although the package is gone.

The second case is a refused rewrite. The else branch expects no descriptor and the same st_ino in stAfter and stBefore. An inode number survives chmod, chown and a write in place. For the hard link to /tmp/keep, a call that first set the mode to 0666 and then returned -1 leaves the inode as it was and the text still "keep\n". Each present check on that outcome passes, although a file that should have been left alone is now writable by everyone.

The same weakness applies wherever /tmp/keep serves as the witness. ReadFile compares its content, which notices a write or a truncation but not a change of owner or mode made through a link. This affects the rewrite plants, the package rows and the removal of the private directory, so one fix should serve all three.

I therefore want one helper that takes a path and a stat from before the call, and compares inode, mode, owner, group and size. It also expects the inode from before to be nonzero. Lstat gives inode 0 for a missing name, so without that check two missing names would compare as equal and the test would prove nothing. With the 0666 example, st_mode differs and the row fails. With the replaced package, the inode differs and the size is 0 instead of 3.

The helper must not compare st_nlink. When the package is a second name of /tmp/keep, the function is supposed to remove that name, and the link count of /tmp/keep then rightly falls from 2 to 1. Comparing the whole struct, or the change time, would fail on correct behaviour for the same reason. The five fields I pick are the ones that no correct call here has a reason to alter.

The other missing link is between a returned descriptor and the name. In the branch for the user's own file, the test checks that the name has a new inode owned by root, and that a descriptor came back. Nothing says that the descriptor belongs to the new file. A function that put a new file at /tmp/update_rate.log but returned a descriptor for the old one would pass. A second helper compares st_dev and st_ino from fstat with those of the name, and it fails when the name is missing.

That second helper also fits UPDATE_TmpCreateAt. The comment there says that a listed name and one further down are made, but the test only expects iFd to be at least 0 before closing it. Comparing the descriptor with /tmp/Program.bin and /tmp/sub/f, while it is still open, checks what the comment claims. The two refused listed names need less: nothing has been put at UPDATE_TOOL_PATH or UPDATE_REBOOT_HELPER_PATH in this body, so both must still be missing afterwards, exactly as /tmp/unlisted already is.

For the replaced user file I also want to pin down the old file itself. The comment says that a descriptor the user still held would refer to the old inode, so the test can hold one. It opens the name read-only before the call, and only when the plant is a regular file, because opening a FIFO would change the case under test. Afterwards the held descriptor must still read the seven bytes of "theirs\n". Holding it also keeps the old inode in use, which means that its number cannot be given to the new file and the inequality check stays meaningful.

The new file should start with size 0, and no write bit for group or others should be set. I test st_mode & 022 and not equality with 0644, because the umask may take further bits away from the requested mode. Both expectations follow from the header, which says that a regular file of another owner is made afresh as root's.

The FIFO with a reader needs no stat from before the call. fdReader already refers to the original FIFO, so comparing it with the name shows whether the FIFO is still there. One read then settles the rest. Because fdReader was opened with O_NONBLOCK, a read returns 0 when the FIFO is empty and has no writer, 1 when a byte arrived, and -1 when a writer is still open. Expecting 0 covers both a stray byte and a descriptor left open.

In the test where root's own file is opened twice, ulMade holds only the inode. Keeping the whole stat lets the first helper check owner, mode and size as well, and the size is 1 after the single "5". Both calls ask for 0644, so a correct second call has no reason to change the mode. The descriptor from the second call is compared with the name too.

In the private directory test, UPDATE_EndWorkDir is meant to remove a tree that includes sub/f. WriteFile reports no failure, so if that file were never written, the removal would have less to do and the test would still pass. Looking both files up just before the call closes that gap. I make those two ASSERT_NE, because the removal check has little meaning without them.

I considered putting the extra fields directly into each test. That would repeat five comparisons in several bodies, and it would be easy to forget one. With helpers, SCOPED_TRACE on the path is enough for a failure to say which file changed. No present check becomes weaker: where the inode comparison moves into the helper, the helper makes the same comparison. These tests should pass with the program as it stands, since each new expectation restates what the header promises or what the surrounding comments already claim.

@@ -35,6 +35,34 @@
     struct stat st {};
     if (lstat(sPath.c_str(), &st) != 0) st.st_ino = 0;
     return st;
+}
+
+// Expects the name to hold the same file or link as before the call, with its owner, mode and size
+// as they were. The inode alone does not show that, because a chmod, a chown and a write in place
+// all keep it. The number of names is left out, since removing one hard link rightly lowers it for
+// the other.
+void ExpectUnchanged(const char* pszPath, const struct stat& stBefore) {
+    SCOPED_TRACE(pszPath);
+    const struct stat stAfter = Lstat(pszPath);
+    // Two missing names would compare equal and prove nothing.
+    EXPECT_NE(stBefore.st_ino, 0u) << "missing before the call";
+    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+    EXPECT_EQ(stAfter.st_mode, stBefore.st_mode);
+    EXPECT_EQ(stAfter.st_uid, stBefore.st_uid);
+    EXPECT_EQ(stAfter.st_gid, stBefore.st_gid);
+    EXPECT_EQ(stAfter.st_size, stBefore.st_size);
+}
+
+// Expects the descriptor to belong to the file that has the name now, and not to one that had it
+// earlier or never had it.
+void ExpectFdIsAt(int iFd, const char* pszPath) {
+    SCOPED_TRACE(pszPath);
+    struct stat stFd {};
+    EXPECT_EQ(fstat(iFd, &stFd), 0);
+    const struct stat stName = Lstat(pszPath);
+    EXPECT_NE(stName.st_ino, 0u) << "nothing at the name";
+    EXPECT_EQ(stFd.st_dev, stName.st_dev);
+    EXPECT_EQ(stFd.st_ino, stName.st_ino);
 }
 
 // The chmod sets the mode exactly, whatever the umask took away when the file was made. It follows
@@ -123,9 +151,16 @@
                                    // The refusal must come before the file is made, so no trace of
                                    // the name may be left.
                                    EXPECT_EQ(Lstat("/tmp/unlisted").st_ino, 0u);
+                                   // The same holds for the two listed names whose rows do not
+                                   // allow the use.
+                                   EXPECT_EQ(Lstat(UPDATE_TOOL_PATH).st_ino, 0u);
+                                   EXPECT_EQ(Lstat(UPDATE_REBOOT_HELPER_PATH).st_ino, 0u);
                                    // A listed name, and one further down, are made.
                                    int iFd = UPDATE_TmpCreateAt(kPackage, 0644);
                                    EXPECT_GE(iFd, 0);
+                                   // Compared while the descriptor is open: it must write to the
+                                   // file at the name that was asked for.
+                                   ExpectFdIsAt(iFd, kPackage);
                                    close(iFd);
                                    // A path below a subdirectory is not in the table and is still
                                    // allowed; the refusal above concerns names that lie directly
@@ -133,6 +168,7 @@
                                    ASSERT_EQ(mkdir("/tmp/sub", 0700), 0);
                                    iFd = UPDATE_TmpCreateAt("/tmp/sub/f", 0644);
                                    EXPECT_GE(iFd, 0);
+                                   ExpectFdIsAt(iFd, "/tmp/sub/f");
                                    close(iFd);
                                }),
               0);
@@ -149,6 +185,14 @@
                                        WriteFile("/tmp/keep", "keep\n");
                                        stPlant.fnPlant(kRate);
                                        const struct stat stBefore = Lstat(kRate);
+                                       const struct stat stKeep = Lstat("/tmp/keep");
+                                       // Holds a regular file open across the call, so that its
+                                       // inode number cannot be given to a new file and its text
+                                       // can still be read. A FIFO is left alone, because a reader
+                                       // would make it another case.
+                                       UniqueFd fdOld(S_ISREG(stBefore.st_mode)
+                                                          ? open(kRate, O_RDONLY)
+                                                          : -1);
                                        // A FIFO or anything else that blocked would end the
                                        // child here.
                                        alarm(10);
@@ -168,12 +212,28 @@
                                            EXPECT_NE(stAfter.st_ino, stBefore.st_ino);
                                            EXPECT_EQ(stAfter.st_uid, 0u);
                                            EXPECT_TRUE(S_ISREG(stAfter.st_mode));
+                                           // It starts empty, and nobody but root may write it.
+                                           // The umask may have taken more bits away, so only
+                                           // these two are looked at.
+                                           EXPECT_EQ(stAfter.st_size, 0);
+                                           EXPECT_EQ(stAfter.st_mode & 022, 0u);
+                                           // The caller must get the new file, not the old one.
+                                           ExpectFdIsAt(fd.get(), kRate);
+                                           // The old file lost its name and nothing else.
+                                           char szOld[16] = {0};
+                                           EXPECT_EQ(read(fdOld.get(), szOld, sizeof(szOld) - 1),
+                                                     7);
+                                           EXPECT_STREQ(szOld, "theirs\n");
                                        } else {
                                            // For the other plants the call must fail and leave the
-                                           // name as it was, with the same inode.
+                                           // name as it was: the same inode, and the same owner,
+                                           // mode and size too.
                                            EXPECT_FALSE(fd);
-                                           EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+                                           ExpectUnchanged(kRate, stBefore);
                                        }
+                                       // The text alone would not show a chmod or a chown that
+                                       // went through a link.
+                                       ExpectUnchanged("/tmp/keep", stKeep);
                                        EXPECT_EQ(ReadFile("/tmp/keep"), "keep\n");
                                        // Opening a dangling link with O_CREAT would make its
                                        // target, so the target must still be missing.
@@ -198,6 +258,14 @@
                                    UniqueFd fd(UPDATE_TmpRewrite(UPDATE_TMP_RATE, 0, 0644));
                                    alarm(0);
                                    EXPECT_FALSE(fd);
+                                   // The reader holds the FIFO that was planted, so this shows
+                                   // that the name was neither removed nor given to a new file.
+                                   ExpectFdIsAt(fdReader.get(), kRate);
+                                   // 0 means an empty FIFO without a writer. A byte that had been
+                                   // written would give 1, and a descriptor left open for writing
+                                   // would give -1.
+                                   char cByte = 0;
+                                   EXPECT_EQ(read(fdReader.get(), &cByte, 1), 0);
                                }),
               0);
 }
@@ -212,12 +280,14 @@
                                        ASSERT_TRUE(fd);
                                        ASSERT_EQ(write(fd.get(), "5", 1), 1);
                                    }
-                                   const ino_t ulMade = Lstat(kRate).st_ino;
+                                   const struct stat stMade = Lstat(kRate);
                                    UniqueFd fd(UPDATE_TmpRewrite(UPDATE_TMP_RATE, 0, 0644));
                                    ASSERT_TRUE(fd);
                                    // The same inode means that root's own file was opened again
-                                   // and not replaced.
-                                   EXPECT_EQ(Lstat(kRate).st_ino, ulMade);
+                                   // and not replaced. Its owner, mode and size stay as well.
+                                   ExpectUnchanged(kRate, stMade);
+                                   // The descriptor must be for that file and no other.
+                                   ExpectFdIsAt(fd.get(), kRate);
                                    // Writes block as a file's do.
                                    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
                                    // The byte from the first open is still there, so opening for a
@@ -267,11 +337,22 @@
                                        // Runs after /tmp/keep is written, since two of the setups
                                        // link to it.
                                        c.fnSetup();
+                                       const struct stat stBefore = Lstat(kPackage);
+                                       const struct stat stKeep = Lstat("/tmp/keep");
                                        EXPECT_EQ(UPDATE_TmpTakeHandedIn(UPDATE_TMP_PACKAGE),
                                                  c.bTaken);
                                        // Taken, it stays; otherwise it went, to be fetched
                                        // afresh, and what it named is untouched.
                                        EXPECT_EQ(Lstat(kPackage).st_ino != 0, c.bTaken);
+                                       if (c.bTaken) {
+                                           // Something at the name is not enough: it must be the
+                                           // very file that was handed in.
+                                           ExpectUnchanged(kPackage, stBefore);
+                                           EXPECT_EQ(ReadFile(kPackage), "pkg");
+                                       }
+                                       // Taken after the setup, so a hard link's removal is the
+                                       // only change allowed here, and that one is not compared.
+                                       ExpectUnchanged("/tmp/keep", stKeep);
                                        EXPECT_EQ(ReadFile("/tmp/keep"), "keep\n");
                                    }),
                   0);
@@ -309,7 +390,15 @@
                                    // itself and leaves its target alone.
                                    ASSERT_EQ(symlink("/tmp/keep", (sDir + "/link").c_str()), 0);
                                    WriteFile("/tmp/keep", "keep\n");
+                                   // WriteFile reports no failure, so both files are looked up
+                                   // here. Without them the removal would have less to do.
+                                   ASSERT_NE(Lstat(szPath).st_ino, 0u);
+                                   ASSERT_NE(Lstat(sDir + "/sub/f").st_ino, 0u);
+                                   const struct stat stKeep = Lstat("/tmp/keep");
                                    UPDATE_EndWorkDir();
+                                   // The link's target keeps its owner and mode, not just its
+                                   // text.
+                                   ExpectUnchanged("/tmp/keep", stKeep);
                                    EXPECT_EQ(Lstat(sDir).st_ino, 0u);
                                    EXPECT_EQ(ReadFile("/tmp/keep"), "keep\n");
                                }),
